A client that wants the widest range, the fastest update rate or the default filter word has to know the number itself, and the rate and filter limits change with chopping. CONFigure:RANGe, CONFigure:RATE and CONFigure:FILTer should accept MINimum, MAXimum and DEFault in place of a value. Their queries should accept the same words and answer that limit instead of the present setting, in the same number format. Rate and filter limits must be those of the board's current chopping. A query given any other single parameter should report an illegal parameter value. Numeric values and plain queries keep working as they do.

The three setters each pass their parameter straight to a numeric parser: ParseVolts for the range, ParseHertz for the rate and ParseHexValue for the filter word. A client that sends MAX gets whatever error the parser returns, and nothing is set. The queries are registered through Board with no parameter counts, so they take no parameters and cannot be asked for a limit either. The only way to reach a limit today is to know its number in advance.

That is most awkward for the rate and the filter word, because their limits are not constants. The rule book's RateLimits and FilterLimits both take the chop state: the smallest filter word is 0x0D with chopping and 0x03 without it. A script that hard-codes the fastest rate for one chop state is therefore wrong in the other. The rule book already has a NumberLimits value with min, max and def, and its description says that it serves the instrument's MINimum, MAXimum and DEFault, so the figures exist and only the commands are missing.

I want one place that maps a setting to its limits now. LimitsNow takes a SettingId and returns RangeLimits for the range. For the other two it reads the mode register and passes the chop state to FilterLimits or RateLimits. Using SettingId avoids a second enumeration for the same settings, and it lets the setter and the query of one setting share the same source.

LimitNamed decides whether the parameter is one of the three words. It uses Choose, so the short and long forms work in any case, just as INTernal and SYSTem probably do for calibration. It calls LimitsNow only after a word has matched. The order matters, because a plain numeric rate or filter word must not cost an additional register read on the board before it is parsed.

In the setters, a named limit only fills the local variable that the parser would have filled. The rest of each handler then runs unchanged, so a range still goes through ReadRange and a rate through ReadRate, and every value still reaches the board by Apply. I prefer this to putting a register code or filter word in directly, because a limit that the rule book did not accept would be refused like any typed number. It also keeps a single path for writing a setting.

The filter word has one trap. It is parsed as hexadecimal, and DEF consists of hexadecimal digits, so today ParseHexValue can read it as 0xDEF, which is above the 0xFF ceiling and is refused. The word test therefore has to come before the hexadecimal parse. No valid input is shadowed by this: DEF as a number was never in range, while MIN and MAX are not hexadecimal at all. The order deserves a comment at that spot, since someone could otherwise swap the two branches without seeing the harm.

For the queries I considered adding a parameter check inside each handler, but that would repeat the same branch three times. LimitQuery instead wraps the existing handler and registers it through Board with zero to one parameters. Without a parameter it calls the handler as before, so a plain query still decodes the register. With a parameter it answers the limit, as a number for the range and the rate and through FormatHex for the filter word, which matches how the plain filter query answers.

A query parameter that is none of the three words needs an error of its own, now that one parameter is allowed. IllegalParameterValue fits, because the parameter is a word outside a fixed set. This is a visible difference: such a parameter used to exceed the allowed count and now reaches the handler. Two parameters still exceed the maximum that Board is given. I should check that no existing test relies on the old error for a single stray parameter on one of these three queries.

Take CONFigure:RANGe MAX as an example. Under the present lines ParseVolts receives MAX, which is not a number, so its error is queued and the handler returns. Under the new lines LimitNamed gives the upper range limit, 2.56, and ReadRange(2.56) gives the widest range's code, which goes to Apply. CONFigure:RANGe 2.56 names no limit, so it still goes through ParseVolts and ends with the same code. Likewise, CONFigure:RANGe? MIN goes from being refused to answering 0.02, while the query without a parameter still reports the range held by the board.

For the chop dependence, take CONFigure:FILTer MIN. With the CHOP bit of the mode register clear, chopping is on and the word becomes 0x0D; with the bit set it becomes 0x03. CONFigure:RATE MAX follows the same read, giving about 105.03 Hz with chopping and about 1365.33 Hz without. Since the commands of a line run in order, a CONFigure:CHOP OFF placed before the rate on the same line should already count, because the mode register is read when the rate command runs and not when the line is prepared.

The reference voltage stays a plain number. It describes the voltage wired to the board and is no converter setting, so a largest possible reference is nothing a client would sensibly select. LimitsNow therefore deals with the three register settings only, and its comment says so. The summary at the top of the file also needs care: it says that nothing reaches the Instrument before the checks, but a named rate or filter limit now reads the mode register first. What remains true is that nothing is written before the checks, so I word it that way.

Tests should set each of the three settings by MIN, MAX and DEF and compare the plain query with the limit query afterwards, for the rate and the filter word in both chop states. The filter default is worth its own case because of the hexadecimal spelling, and so is a long form in mixed case. One case should pin the illegal parameter value for a query given an unknown word, with no answer produced. Another should confirm that a numeric rate or filter word gives the same register contents as before.

@@ -2,11 +2,12 @@
  * Registers the board commands of the command set: converter settings, raw register access, code
  * reads with noise and spectrum figures, and calibration. Each handler is wrapped by Board, which
  * marks it as needing the board, so the handlers use call.board without checking it. Parameters
- * are parsed by the scpi value readers and checked by the settings rule book before anything
- * reaches the Instrument. Every failure is queued on the session as a numbered error, never
- * thrown. Queries read the registers back and format the answer into call.response. Every read
- * draws on the per-line code budget in call.codesLeft through TakeCount before it touches the
- * board.
+ * are parsed by the scpi value readers and checked by the settings rule book before anything is
+ * written to the Instrument. Every failure is queued on the session as a numbered error, never
+ * thrown. Queries read the registers back and format the answer into call.response. The range,
+ * rate and filter word also take MINimum, MAXimum or DEFault, and their queries answer that limit
+ * when it is named. Every read of codes draws on the per-line code budget in call.codesLeft
+ * through TakeCount before it touches the board.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,39 @@
 // optional one.
 Command Board(std::function<void(Call&)> run, size_t minParams = 0, size_t maxParams = 0) {
     return Command{true, minParams, std::max(minParams, maxParams), std::move(run)};
+}
+
+// The rule book's limits of the range, the rate or the filter word, as they stand now. Those of
+// the rate and the filter word depend on chopping, so the mode register is read for them.
+NumberLimits LimitsNow(Call& call, SettingId id) {
+    if (id == SettingId::Range) return RangeLimits();
+    const bool chop = ChopEnabledIn(Read(call, RegisterMap::Mode));
+    return id == SettingId::Filter ? FilterLimits(chop) : RateLimits(chop);
+}
+
+// The limit the first parameter names: MINimum, MAXimum or DEFault, short or long form, any case.
+// nullopt for anything else.
+std::optional<double> LimitNamed(Call& call, SettingId id) {
+    // The limits are fetched only once a word has matched, so a plain number costs no register
+    // read.
+    const int which = Choose(call.Param(0), {"MINimum", "MAXimum", "DEFault"});
+    if (which < 0) return std::nullopt;
+    const NumberLimits limits = LimitsNow(call, id);
+    if (which == 0) return limits.min;
+    return which == 1 ? limits.max : limits.def;
+}
+
+// A setting's query with an optional limit: without a parameter `run` answers the setting itself,
+// with one the answer is the limit it names, written as the setting is.
+Command LimitQuery(SettingId id, std::function<void(Call&)> run) {
+    auto answer = [id, run = std::move(run)](Call& call) {
+        if (call.ParamCount() == 0) return run(call);
+        const auto limit = LimitNamed(call, id);
+        if (!limit) return call.Error(err::IllegalParameterValue);
+        call.response = id == SettingId::Filter ? FormatHex(static_cast<uint64_t>(*limit))
+                                                : FormatNumber(*limit);
+    };
+    return Board(std::move(answer), 0, 1);
 }
 
 // The codes of READ? as the session's form has them.
@@ -131,7 +165,9 @@
     c.Add("CONFigure:RANGe", Board(
                                  [](Call& call) {
                                      double volts = 0;
-                                     if (const int e = ParseVolts(call.Param(0), volts))
+                                     if (const auto limit = LimitNamed(call, SettingId::Range))
+                                         volts = *limit;
+                                     else if (const int e = ParseVolts(call.Param(0), volts))
                                          return call.Error(e);
                                      // A voltage the rule book does not accept as a range is
                                      // refused with the out-of-range error, and nothing is
@@ -141,7 +177,7 @@
                                      Apply(call, {.range = code.value});
                                  },
                                  1));
-    c.Add("CONFigure:RANGe?", Board([](Call& call) {
+    c.Add("CONFigure:RANGe?", LimitQuery(SettingId::Range, [](Call& call) {
               // The range is decoded from the ADC control register each time, not remembered, so
               // the answer is what the board holds.
               const int code = adc::RangeCode(Read(call, RegisterMap::AdcControl));
@@ -164,14 +200,16 @@
     c.Add("CONFigure:RATE", Board(
                                 [](Call& call) {
                                     double hz = 0;
-                                    if (const int e = ParseHertz(call.Param(0), hz))
+                                    if (const auto limit = LimitNamed(call, SettingId::Rate))
+                                        hz = *limit;
+                                    else if (const int e = ParseHertz(call.Param(0), hz))
                                         return call.Error(e);
                                     const auto rate = ReadRate(hz);
                                     if (Refused(call, rate)) return;
                                     Apply(call, {.rateHz = rate.value});
                                 },
                                 1));
-    c.Add("CONFigure:RATE?", Board([](Call& call) {
+    c.Add("CONFigure:RATE?", LimitQuery(SettingId::Rate, [](Call& call) {
               const int32_t mode = Read(call, RegisterMap::Mode);
               const int32_t word = Read(call, RegisterMap::Filter);
               // The rate comes from the filter word and the chop bit of the mode register. A word
@@ -181,14 +219,18 @@
     c.Add("CONFigure:FILTer", Board(
                                   [](Call& call) {
                                       uint64_t word = 0;
-                                      // The filter word is taken as hex, limited to 0xFF by the
-                                      // parser.
-                                      if (const int e = ParseHexValue(call.Param(0), 0xFF, word))
+                                      // The limit words come first, because DEF is also made of
+                                      // hex digits. Any other filter word is taken as hex,
+                                      // limited to 0xFF by the parser.
+                                      if (const auto limit = LimitNamed(call, SettingId::Filter))
+                                          word = static_cast<uint64_t>(*limit);
+                                      else if (const int e =
+                                                   ParseHexValue(call.Param(0), 0xFF, word))
                                           return call.Error(e);
                                       Apply(call, {.filter = static_cast<int>(word)});
                                   },
                                   1));
-    c.Add("CONFigure:FILTer?", Board([](Call& call) {
+    c.Add("CONFigure:FILTer?", LimitQuery(SettingId::Filter, [](Call& call) {
               call.response = FormatHex(static_cast<uint64_t>(Read(call, RegisterMap::Filter)));
           }));
     c.Add("CONFigure:CHOP", Board(
